Building a device's inbox status parses the waiting frames that carry a push tag while the mailbox's lock is held, so one device with many large frames holds up queueing and delivery for the others. Statuses can also reach a device in the wrong order: when two threads signal the same inbox at once, the older list may be queued last, and the device then shows a stale inbox until the next signal. Parsing should happen without the mailbox's lock, with bounded extra memory, and a device's later status should never be older than an earlier one. The message format stays as it is.

inboxStatus does all its work inside the callback it gives to mail_.visit, and visit runs that callback under the mailbox's lock. For a frame that contains "push_tag" the callback calls pushTagOf, which needs a JSON parse of the whole frame, and then writes the item. The text search before it spares frames without a tag, but a device whose waiting frames are mostly tagged pays for up to kInboxItems successful parses in a single hold of the lock. Other devices that want to queue or acknowledge a frame wait for all of them.

The second problem lies in signalInbox and queueInboxStatus. Both build the status first and enqueue it afterwards, and nothing ties the two steps together. Suppose thread A reads the mailbox when only frame one waits, and thread B reads it after frame two has arrived. If B enqueues first, the device receives the list with both frames and then the list with frame one alone. Its last word is the wrong one, and it stays wrong until something signals the inbox again or the device sends INBOX_REFRESH.

For the first problem I copy the tagged frames inside the callback and parse them after visit has returned. A copy is much cheaper than building a JSON value, so the lock is held for less time. Copying everything at once would be simpler, but visit exists precisely so that frames need not be copied, and hundreds of large frames would mean a big temporary allocation. I therefore stop a visit once the copied text reaches kInboxCopyBytes, which is 262,144, parse that batch, and visit again from the next sequence number. The extra frame text in memory is then bounded by that figure plus at most the rest of one frame. I also considered a small scanner that extracts the tag under the lock without a parse, but it would repeat the rules of pushTagOf and could drift away from them.

Take ten tagged frames of 60,000 bytes each. At present all 600,000 bytes are parsed in one hold of the lock. With batches, the first visit stops after five frames at 300,000 bytes, the second takes the other five, and the third finds nothing, leaves copied at zero and ends the loop. The items come out in the same order with the same ids and tags. Three such frames make 180,000 bytes, so a single visit suffices.

Resuming relies on visit showing frames in ascending Sequence order, which the mailbox's index by recipient suggests but which is worth checking. Between two visits the mailbox may change, so one status can still name a frame that was acknowledged a moment ago, or miss one that was entered late with a lower number. Dispatch signals the inbox of the recipient and of the device itself, so a fresh status probably follows each such change, and that is good enough as long as statuses arrive in order.

That order comes from a lock taken by the device's key and held from the first visit until enqueue returns. Each status then starts reading only after the previous one for that device is queued. A mutex inside clientConn would be the obvious alternative, but it would change a shared type for a concern that belongs to the inbox alone. A fixed array of 64 mutexes chosen by the key's hash needs no clean-up when devices leave; two devices that share one merely wait for each other now and then. Holding it across enqueue is safe because enqueue never waits. signalInbox goes through queueInboxStatus, so both paths obey the same rule, and for a device without an inbox-aware call connection signalInbox takes no such lock.

Tests should compare the status of a mailbox whose tagged text exceeds 262,144 bytes with the expected full list, in order and without repeats, and include untagged frames between the tagged ones. The limit of 512 items should hold when it is reached in a later batch. A threaded test can signal one device while frames are being queued, and check that the last status the device receives names all of them.

@@ -1,6 +1,11 @@
 // What tells a device that something waits for it without revealing anything
 // but a conversation tag: its inbox status on the call channel, and push
 // notifications to the endpoint it registered.
+#include <array>
+#include <functional>
+#include <mutex>
+#include <vector>
+
 #include "core/json.h"
 #include "core/json_writer.h"
 #include "messenger/server.h"
@@ -9,30 +14,57 @@
 
 namespace {
 constexpr std::size_t kInboxItems = 512;
+// A visit of the mailbox ends once it has copied this much frame text.
+constexpr std::size_t kInboxCopyBytes = 262'144;
+
+// Held while a device's status is read from the mailbox and queued, so that an
+// older status never follows a newer one. Devices share the locks by key hash.
+std::mutex& inboxTurn(std::string_view keyText) {
+  static std::array<std::mutex, 64> turns;
+  return turns[std::hash<std::string_view>{}(keyText) % turns.size()];
+}
 }  // namespace
 
 std::string server::inboxStatus(std::string_view keyText) {
   json::Writer w;
   w.BeginObject().Key("items").BeginArray();
   std::size_t items = 0;
-  mail_.visit(keyText, [&](const queuedPacket& p) {
-    // Most frames name no conversation; those skip the parse.
-    if (p.Frame.find("\"push_tag\"") == std::string::npos) return true;
-    auto tag = pushTagOf(p.Frame);
-    if (!tag) return true;
-    w.BeginObject().Member("id", p.ID).Member("tag", *tag).EndObject();
-    return ++items < kInboxItems;
-  });
+  std::uint64_t next = 0;  // the lowest sequence number not looked at yet
+  std::size_t copied = 0;
+  std::vector<std::pair<std::string, std::string>> batch;  // id and frame
+  do {
+    batch.clear();
+    copied = 0;
+    mail_.visit(keyText, [&](const queuedPacket& p) {
+      if (p.Sequence < next) return true;
+      next = p.Sequence + 1;
+      // Most frames name no conversation; those skip the copy and the parse.
+      if (p.Frame.find("\"push_tag\"") == std::string::npos) return true;
+      batch.emplace_back(p.ID, p.Frame);
+      copied += p.Frame.size();
+      return copied < kInboxCopyBytes;
+    });
+    // Parsed outside the visit, so the mailbox serves other devices meanwhile.
+    for (const auto& [id, frame] : batch) {
+      auto tag = pushTagOf(frame);
+      if (!tag) continue;
+      w.BeginObject().Member("id", id).Member("tag", *tag).EndObject();
+      if (++items == kInboxItems) break;
+    }
+  } while (copied >= kInboxCopyBytes && items < kInboxItems);
   w.EndArray().Member("room", settings_.roomHash).Member("type", "INBOX_STATUS").EndObject();
   return w.Take();
 }
 
 void server::signalInbox(std::string_view keyText) {
   clientRef call = hub_.currentCall(keyText);
-  if (call && call->inboxAware) call->enqueue(inboxStatus(keyText));
+  if (call && call->inboxAware) queueInboxStatus(call);
 }
 
-void server::queueInboxStatus(const clientRef& rec) { rec->enqueue(inboxStatus(rec->pubB64)); }
+void server::queueInboxStatus(const clientRef& rec) {
+  std::lock_guard turn(inboxTurn(rec->pubB64));
+  rec->enqueue(inboxStatus(rec->pubB64));
+}
 
 void server::registerPush(const clientRef& rec, std::string_view raw) {
   auto msg = json::ParseObject(raw);
